In the JSON code for the anomaly and drill records, each plain field's key is spelled out twice: once where the record is written and once where it is read. A field entered on one side but forgotten on the other still compiles, and its value is silently lost when the stored list is loaded again. We want each record's plain fields and their keys stated in one place that serves both directions. The sampled files of a drill may keep their own decoding step. The stored text, key order, omitted keys and read errors must stay exactly as they are.

The three record types, AnomalyRecord, DrillFileResult and DrillRecord, each have two hand-kept lists of keys. ToJson has a run of Put and PutOmit calls, and FromJson has a chain of Get calls on a jsonrec::Reader. Both lists pair the same strings with the same members, and nothing ties them together. The comment above EncodeAnomalyRecords admits this when it says a field must be handled in both functions to survive the trip.

The failure this invites is quiet. Suppose someone gives AnomalyRecord a new member and enters it in ToJson only. The encoder writes the key, and the reader never asks for it, so the member keeps its default value and the status is OK. A key misspelled on one side ends the same way, because Get treats a missing key as no error. The anomaly guard and the drill service both store these lists in the configuration store and parse them back, so the loss would become permanent at the next save.

The cause is that the pairing of key and member is code in two places rather than one description. I therefore want one function per record that names each field once and hands it to a visitor. One visitor writes into a Json object, and the other reads through the existing jsonrec::Reader. ToJson and FromJson then differ only in the visitor they pass.

I considered naming the keys as constants shared by both functions. That removes the misspelling risk, but a field can still be forgotten on one side, which is the likelier mistake. It would also leave two lists of the same length plus a third list of constants. A table of member pointers is the other option. The members have different types, so the table would have to be a tuple, and PutOmit has no overload for double, so the choice between writing and omitting would need compile-time branching. A plain function with visitor calls is easier to read and to extend.

The visitor needs three operations. Field is for keys that are always written. OmitField is for keys left out at zero or empty: pinned_snapshot_time in the anomaly record, and error in the two drill types. Files is for the list of sampled files. On the reading side, Field and OmitField do the same thing, because a key that was left out when written is simply a missing key for Get. Keeping both names in the list still matters, since it records the omission rule next to the key.

The field functions have to accept a const record when writing and a mutable one when reading. With the record as an auto& parameter, constness follows from the argument: ToJson passes its const reference, and FromJson passes *out. The writer takes each value by const reference, while the reader takes a mutable reference and passes its address to Get. Trying to read into a const record would not compile, which is what I want.

Both visitors hold only a reference, to the Json object or to the Reader, so I pass them by value and build them in the call. For reading, it matters that the Reader itself stays a local of FromJson. Its status is still available after the field function returns, so the existing return r.status() and the early r.ok() check keep working without any new way of reporting errors.

The files of a drill are the one place where the two directions really differ in order. The writer puts files between failed_count and duration_ms, and only when the list is not empty. The reader handles all the plain fields first and looks at files only if they were good. If I decoded the files at their place in the shared list, a bad files value would be reported ahead of a bad duration_ms, and the old list could already be cleared by then.

So the reading visitor does nothing when it is shown Files, and FromJson for DrillRecord keeps its separate step after the r.ok() check. The key files is therefore still named in that step as well as in the field list. I accept that, because each element needs its own FromJson and the order of errors is worth keeping. The comment on the visitor should say this plainly, so the empty function does not look like an oversight.

Take an AnomalyRecord with ID "anm_7_1700", SourceID 7, PinnedSnapshotTime 0 and ModifiedRatio 0. The present ToJson writes id, source_id, source_name and snapshot_time, skips pinned_snapshot_time, and goes on with rules and a modified_ratio of 0. With the shared list, the calls come in the same order and end in the same Put and PutOmit functions, so the object is the same. Reading it back leaves PinnedSnapshotTime at 0 in both forms, because the key is absent.

Now take a drill object whose duration_ms is the text "fast" and whose files value is the number 5. Today the chain stops at duration_ms, r.ok() is false, and the caller gets the duration_ms error with Files untouched. With the shared list, the reader is shown files before duration_ms but ignores it there. The next Get then fails on duration_ms exactly as before, and the early return gives the same error. An object with a good duration_ms and the same files value still reaches the separate step.

The order of reads also decides which error wins when two plain fields are bad, since the Reader keeps its first one. I compared the pairs of lists for this. Apart from files, the Get chains name the keys in the same order as the Put calls in all three records, so taking the written order as the only order changes no result. The check for a non-object still comes before the reader is built.

Some comments have to move or change. The notes on pinned_snapshot_time and on the position of files belong in the field lists, next to the calls they explain. The note in the DrillRecord reader about chained calls stops being true and should instead say why the files are read separately. The comment above EncodeAnomalyRecords should point to the field lists, because a new plain field then needs an entry only there.

Tests should pin down what must not move. For each record, I would give every member a non-default value and require an equal record after the round trip, which also catches a member missing from the list altogether. I would compare the exact encoded text of a drill with one file and of one without, to fix the key order and the omitted keys. The two-error drill object above is worth a case of its own, checking that the error concerns duration_ms and that an existing Files list is kept.

@@ -10,46 +10,83 @@
 using jsonrec::Put;
 using jsonrec::PutOmit;
 
+namespace {
+
+// Writes each field it is shown into an object, in the order of the calls.
+struct FieldWriter {
+  Json& j;
+  void Field(const char* key, const auto& v) { Put(j, key, v); }
+  // Leaves the key out when the value is zero or empty.
+  void OmitField(const char* key, const auto& v) { PutOmit(j, key, v); }
+  void Files(const char* key, const std::vector<DrillFileResult>& v) {
+    if (!v.empty()) j[key] = jsonrec::List(v);
+  }
+};
+
+// Reads each field it is shown; a key that was left out is a missing key, which Get accepts.
+struct FieldReader {
+  jsonrec::Reader& r;
+  void Field(const char* key, auto& v) { r.Get(key, &v); }
+  void OmitField(const char* key, auto& v) { r.Get(key, &v); }
+  // Does nothing on purpose: FromJson reads the files after all plain fields have proved good.
+  void Files(const char*, const std::vector<DrillFileResult>&) {}
+};
+
+// The fields of each record with their keys, in record order. ToJson and FromJson both go through
+// these lists, so a plain field entered here is written and read.
+void anomalyFields(auto visitor, auto& r) {
+  visitor.Field("id", r.ID);
+  visitor.Field("source_id", r.SourceID);
+  visitor.Field("source_name", r.SourceName);
+  visitor.Field("snapshot_time", r.SnapshotTime);
+  // The one key left out at zero; the ratios and times around it are written at 0 too.
+  visitor.OmitField("pinned_snapshot_time", r.PinnedSnapshotTime);
+  visitor.Field("rules", r.Rules);
+  visitor.Field("modified_ratio", r.ModifiedRatio);
+  visitor.Field("ext_shift_ratio", r.ExtShiftRatio);
+  visitor.Field("status", r.Status);
+  visitor.Field("created_at", r.CreatedAt);
+}
+
+void drillFileFields(auto visitor, auto& r) {
+  visitor.Field("path", r.Path);
+  visitor.Field("size", r.Size);
+  visitor.OmitField("error", r.Error);
+}
+
+void drillFields(auto visitor, auto& r) {
+  visitor.Field("id", r.ID);
+  visitor.Field("source_id", r.SourceID);
+  visitor.Field("source_name", r.SourceName);
+  visitor.Field("snapshot_time", r.SnapshotTime);
+  visitor.Field("status", r.Status);
+  visitor.Field("sampled_count", r.SampledCount);
+  visitor.Field("failed_count", r.FailedCount);
+  // Written here to keep the keys in record order; left out when no file was sampled.
+  visitor.Files("files", r.Files);
+  visitor.Field("duration_ms", r.DurationMs);
+  visitor.Field("trigger", r.Trigger);
+  visitor.Field("created_at", r.CreatedAt);
+  visitor.OmitField("error", r.Error);
+}
+
+}  // namespace
+
 Json ToJson(const AnomalyRecord& r) {
   Json j = Json::object();
-  Put(j, "id", r.ID);
-  Put(j, "source_id", r.SourceID);
-  Put(j, "source_name", r.SourceName);
-  Put(j, "snapshot_time", r.SnapshotTime);
-  // The one key left out at zero; the ratios and times around it are written at 0 too.
-  PutOmit(j, "pinned_snapshot_time", r.PinnedSnapshotTime);
-  Put(j, "rules", r.Rules);
-  Put(j, "modified_ratio", r.ModifiedRatio);
-  Put(j, "ext_shift_ratio", r.ExtShiftRatio);
-  Put(j, "status", r.Status);
-  Put(j, "created_at", r.CreatedAt);
+  anomalyFields(FieldWriter{j}, r);
   return j;
 }
 
 Json ToJson(const DrillFileResult& r) {
   Json j = Json::object();
-  Put(j, "path", r.Path);
-  Put(j, "size", r.Size);
-  PutOmit(j, "error", r.Error);
+  drillFileFields(FieldWriter{j}, r);
   return j;
 }
 
 Json ToJson(const DrillRecord& r) {
   Json j = Json::object();
-  Put(j, "id", r.ID);
-  Put(j, "source_id", r.SourceID);
-  Put(j, "source_name", r.SourceName);
-  Put(j, "snapshot_time", r.SnapshotTime);
-  Put(j, "status", r.Status);
-  Put(j, "sampled_count", r.SampledCount);
-  Put(j, "failed_count", r.FailedCount);
-  // Placed between failed_count and duration_ms to keep the keys in record order. The check leaves
-  // out the key when no file was sampled.
-  if (!r.Files.empty()) j["files"] = jsonrec::List(r.Files);
-  Put(j, "duration_ms", r.DurationMs);
-  Put(j, "trigger", r.Trigger);
-  Put(j, "created_at", r.CreatedAt);
-  PutOmit(j, "error", r.Error);
+  drillFields(FieldWriter{j}, r);
   return j;
 }
 
@@ -58,42 +95,22 @@
   // touched in that case.
   if (!j.is_object()) return jsonrec::NotAnObject(j, "app.AnomalyRecord");
   jsonrec::Reader r(j);
-  r.Get("id", &out->ID)
-      .Get("source_id", &out->SourceID)
-      .Get("source_name", &out->SourceName)
-      .Get("snapshot_time", &out->SnapshotTime)
-      .Get("pinned_snapshot_time", &out->PinnedSnapshotTime)
-      .Get("rules", &out->Rules)
-      .Get("modified_ratio", &out->ModifiedRatio)
-      .Get("ext_shift_ratio", &out->ExtShiftRatio)
-      .Get("status", &out->Status)
-      .Get("created_at", &out->CreatedAt);
+  anomalyFields(FieldReader{r}, *out);
   return r.status();
 }
 
 base::Status FromJson(const Json& j, DrillFileResult* out) {
   if (!j.is_object()) return jsonrec::NotAnObject(j, "app.DrillFileResult");
   jsonrec::Reader r(j);
-  r.Get("path", &out->Path).Get("size", &out->Size).Get("error", &out->Error);
+  drillFileFields(FieldReader{r}, *out);
   return r.status();
 }
 
 base::Status FromJson(const Json& j, DrillRecord* out) {
   if (!j.is_object()) return jsonrec::NotAnObject(j, "app.DrillRecord");
   jsonrec::Reader r(j);
-  // The calls chain on one reader, and its status is looked at once after the last of them. The
-  // files are not part of the chain because each element needs its own FromJson.
-  r.Get("id", &out->ID)
-      .Get("source_id", &out->SourceID)
-      .Get("source_name", &out->SourceName)
-      .Get("snapshot_time", &out->SnapshotTime)
-      .Get("status", &out->Status)
-      .Get("sampled_count", &out->SampledCount)
-      .Get("failed_count", &out->FailedCount)
-      .Get("duration_ms", &out->DurationMs)
-      .Get("trigger", &out->Trigger)
-      .Get("created_at", &out->CreatedAt)
-      .Get("error", &out->Error);
+  // Reads the plain fields only. The files follow below because each element needs its own FromJson.
+  drillFields(FieldReader{r}, *out);
   // Stops before Files is touched, so a bad plain field is reported ahead of a bad files value and
   // the old list stays in place.
   if (!r.ok()) return r.status();
@@ -146,8 +163,8 @@
   return parseList<AnomalyRecord>(text);
 }
 base::Result<std::vector<DrillRecord>> ParseDrillRecords(std::string_view text) { return parseList<DrillRecord>(text); }
-// Writes the text that ParseAnomalyRecords reads back; a field must be handled in both ToJson and
-// FromJson to survive the trip.
+// Writes the text that ParseAnomalyRecords reads back; a field must be entered in anomalyFields to
+// survive the trip.
 std::string EncodeAnomalyRecords(const std::vector<AnomalyRecord>& records) {
   return base::JsonEncode(jsonrec::List(records));
 }
